The browser show can come to a standstill because its 70 Hz clock has nothing left to move it. When the audio device stops playing in the middle of the music, the sample count stands still and the show freezes with it. Without sound, stepping or jumping ahead while paused makes the show wait after resuming until real time has caught up.

In both cases the show should go on from the tick it has reached. Once a device is given up, the music should stay silent rather than return out of step. A slow start, a seek or a hidden tab must not count as a lost device. Ticks that ended before a pause may be counted as the pause begins.

With sound, `browser_update_clock` takes its total from `page_played_samples`, by way of `clock_units`, and hands it to a `TickClock`. While the show is not paused, nothing else can move that clock. If the device is unplugged or its output hangs, the sample count stops growing, `advance` finds no new tick, and `state.ticks` keeps its last value for as long as the page is open.

The silent clock fails in another way. `pause_music` keeps the clock's position in `frozen`, and on resuming it computes `offset` as the page's count minus the smaller of that count and `frozen`. That works while the page's count is at or beyond `frozen`. `step_music` and `go_to_frame` can move `frozen` ahead of the page's time, though, and then the unsigned subtraction is clamped to an offset of 0.

Take a silent show that is paused at 2 s, sent to frame 700 and resumed when the page's time is 3 s. Frame 700 begins at 10,000,000 microseconds, so `frozen` is 10,000,000 and the page reports 3,000,000. The offset becomes 0 and `clock_units` returns 3,000,000, while the clock already stands at tick 700. Tick 701 needs 10,014,286 microseconds, so the show stands still for about seven seconds after the user has resumed it.

Both faults call for the same thing, a timer that can start from any tick and be held, stepped and resumed. `tick_clock.h` already declares `DeviceTickClock`, which counts samples until the device is lost and then continues on a timer with signed time, so that steps may run ahead of real time. I prefer it to a second fallback written here, because two versions of this arithmetic would sooner or later disagree. The new `device` member therefore takes the place of `clock_units` in the state.

The silent clock then becomes a `DeviceTickClock` that is on its timer from the start. `play_module` calls `lose_device(0)`, so the timer's origin is the moment the music started and an uninterrupted silent show ticks at the same times as today. In the example above, `go_to_tick` sets the position to tick 700 with the timer at zero, and `resume` puts the timer's origin at 3,000,000. Tick 701 ends at 3,014,286 microseconds, which is 1/70 s after the pause ends.

For sound I keep `frozen` and `offset`, including the clamp. The page probably counts the frames it drops for a skip or a seek as played, perhaps slightly after the request. If I let the sample offset go negative, those frames could be counted twice. So only timer time gets the signed treatment, and samples resume by the same formula as before, except that I read the page's count once instead of twice.

The timer also needs a time source. Without sound, `page_elapsed_ms` remains the right one. Its description ties it to the silent clock, so I do not want to assume that it runs while audio plays. In that case `now_us` uses `emscripten_get_now`, which comes with the header the file already includes. Only differences between its values matter, so its arbitrary starting point does no harm.

The harder part is deciding when a device is lost. `DeviceTickClock` calls it stalled after more than 400,000 microseconds without a new sample, but a page has innocent reasons for such a gap. At the start the count may stay at 0 while the audio side comes up, and after a seek or a skip the page may need time to drop the frames. `watch_from` holds the sample from which the music was last started, sought or skipped, and the watch does nothing until the count has passed it. Until then the show waits for the music, as it does today.

A hidden tab is the other innocent case. Its animation frames stop, and the first call after its return may read a count that has not been refreshed yet. A single late reading should not silence the music, so when more than half the stall time has passed between two checks, `watch_device` restarts the watch. It does so by pausing and resuming the clock at the same instant, which on the sample side only resets the time of last progress. A loss is therefore declared only after several checks close together have all found the count at rest.

Suppose the device runs at 44,100 samples per second and stops at 441,000 samples, which is tick 700. Today the tick stays at 700 indefinitely. Under the new code the first check more than 400 ms after the last progress calls `lose_device`, and tick 701 ends 1/70 s after that check. The roughly 28 ticks that fall within the wait are not made up, because a burst of them would make the show jump.

When the device is given up, I also pause the page's music for good. A device that recovers would otherwise go on from where it stopped, behind the picture by as long as the timer had run since the loss, and nothing would bring the two together again. Seeking the music back into step is conceivable, but it would need a way to judge that the device is healthy again. After the loss, pausing, stepping and jumping act on the timer only and send the page no further pause, skip or seek. It still has to be checked that the page stops a paused module cleanly.

Pausing needs some care, because `timed` gives no ticks while the clock is held. Ticks that ended between the last update and the pause would otherwise come only with the next step or after resuming, whereas today the next update delivers them even during the pause. So `pause_music` brings the clock up to date first. The tick callback may only count, so running it there is safe. A pause that is already in force when `play_module` runs is passed on to the new clock, which keeps the held state and the clock in agreement.

The headless clock keeps its behaviour. `browser_update_clock` returns early for `BrowserClock::frames`, as the switch did, and `step_music` and `go_to_frame` still leave before they touch the device clock. This matters because frame hashes are compared under that clock. `play_module` does construct a device clock there, but it asks the page for nothing new.

Tests should drive the page functions with controlled values. One should stop the sample count after it has moved and expect ticks to continue from the same number, with one pause request sent to the page. Others should hold the count at 0 for over 400 ms, leave a long gap between two updates, and hold the count at the target after a seek, and expect no loss in any of them. For the silent clock, the jump to frame 700 and a few steps followed by an immediate resume should each give the next tick 1/70 s later, and a plain pause should neither lose nor repeat a tick.

@@ -70,13 +70,20 @@
   bool picture_waits = false;
   int presented = 0;
   TickCallback tick = nullptr;
-  int64_t ticks = 0;        // ticks so far
-  int64_t delivered = 0;    // ticks the callback has had
-  TickClock clock_units{0}; // samples played, or microseconds without sound
+  int64_t ticks = 0;     // ticks so far
+  int64_t delivered = 0; // ticks the callback has had
+  // Counts the ticks: from the samples played or, without sound and once the
+  // audio device is lost, from a timer.
+  DeviceTickClock device{0, 0};
+  uint64_t sample_rate = 0;
+  // The device is watched once the samples have passed `watch_from`, where the
+  // music was last started, sought or skipped to; last looked at `watched_us`.
+  uint64_t watch_from = 0, watched_us = 0;
   bool playing = false;
   std::string error;
-  // Paused: the clock holds at `frozen` units; afterwards it runs `offset`
-  // units behind the page's count. The headless clock lets `steps` ticks by.
+  // Paused: the samples hold at `frozen`; afterwards they run `offset` behind
+  // the page's count (`device` holds its timer itself). The headless clock
+  // lets `steps` ticks by.
   bool held = false;
   uint64_t frozen = 0, offset = 0;
   int steps = 0;
@@ -87,6 +94,14 @@
 // A count the page reports, as whole units; nothing before the music starts
 // (the page reports 0 or less, or not a number, then).
 uint64_t units_played(double count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
+
+// The time in microseconds: since the music started on the silent clock, on
+// the browser's own steady clock with sound.
+uint64_t now_us() {
+  const double ms =
+      state.clock == BrowserClock::audio ? emscripten_get_now() : page_elapsed_ms();
+  return units_played(ms * 1000.0);
+}
 
 bool fail(const std::string &text) {
   state.error = text;
@@ -175,10 +190,14 @@
   const int result = page_play_module();
   if (result != 0) return fail(xmp_error_text(result));
   state.playing = true;
-  // The silent clock counts microseconds since the music started.
-  state.clock_units = TickClock(state.clock == BrowserClock::audio
-                                    ? static_cast<uint64_t>(std::max(page_sample_rate(), 0))
-                                    : uint64_t{1000000});
+  const bool audio = state.clock == BrowserClock::audio;
+  state.sample_rate =
+      audio ? static_cast<uint64_t>(std::max(page_sample_rate(), 0)) : uint64_t{1000000};
+  state.device = DeviceTickClock(state.sample_rate, 0);
+  state.watch_from = 0;
+  // The silent clock is the timer from the music's start on.
+  if (!audio) state.device.lose_device(0);
+  if (state.held) state.device.pause(0);
   return true;
 }
 
@@ -214,26 +233,48 @@
   return true;
 }
 
-// The page's count of samples (or microseconds) since the music started.
-uint64_t page_units() {
-  return state.clock == BrowserClock::audio ? units_played(page_played_samples())
-                                            : units_played(page_elapsed_ms() * 1000.0);
-}
-
-uint64_t clock_units() {
+// The page's count of samples since the music started.
+uint64_t page_samples() { return units_played(page_played_samples()); }
+
+// The samples as the show's clock takes them.
+uint64_t samples_played() {
   if (state.held) return state.frozen;
-  const uint64_t units = page_units();
-  return units > state.offset ? units - state.offset : 0;
+  const uint64_t samples = page_samples();
+  return samples > state.offset ? samples - state.offset : 0;
+}
+
+// Gives the audio device up when its count has stood still too long: the
+// timer goes on from the tick reached, and the music stays silent, since a
+// device that came back would play it out of step.
+void watch_device(uint64_t samples, uint64_t now) {
+  // After a long gap between two looks (a hidden tab) the count may only be
+  // late: the stall watch starts again.
+  if (!state.device.paused() && now > state.watched_us + kStallMicroseconds / 2) {
+    state.device.pause(now);
+    state.device.resume(now);
+  }
+  state.watched_us = now;
+  if (samples <= state.watch_from || !state.device.stalled(now)) return;
+  state.device.lose_device(now);
+  page_pause_music(1);
 }
 
 void pause_music(bool paused) {
   if (paused == state.held) return;
   if (state.clock != BrowserClock::frames && state.playing) {
-    if (paused)
-      state.frozen = clock_units();
-    else
-      state.offset = page_units() - std::min(page_units(), state.frozen);
-    if (state.clock == BrowserClock::audio) page_pause_music(paused ? 1 : 0);
+    if (paused) {
+      // First the ticks that ended before the pause: a held timer gives none.
+      browser_update_clock();
+      if (!state.device.on_timer()) state.frozen = samples_played();
+      state.device.pause(now_us());
+    } else {
+      if (!state.device.on_timer()) {
+        const uint64_t samples = page_samples();
+        state.offset = samples - std::min(samples, state.frozen);
+      }
+      state.device.resume(now_us());
+    }
+    if (!state.device.on_timer()) page_pause_music(paused ? 1 : 0);
   }
   state.held = paused;
   state.steps = 0;
@@ -244,11 +285,11 @@
 void step_music() {
   ++state.steps;
   if (state.clock == BrowserClock::frames || !state.playing) return;
-  const uint64_t end = units_for_ticks(state.clock_units.ticks() + 1, state.clock_units.rate());
-  if (end > state.frozen) {
-    if (state.clock == BrowserClock::audio)
-      page_skip_music(static_cast<double>(end - state.frozen));
-    state.frozen = end;
+  if (state.device.on_timer()) {
+    state.device.step_timer();
+  } else if (const uint64_t end = state.device.samples_for_next_tick(); end > state.frozen) {
+    page_skip_music(static_cast<double>(end - state.frozen));
+    state.frozen = state.watch_from = end;
   }
   browser_update_clock();
 }
@@ -266,12 +307,11 @@
     return;
   }
   if (!state.playing) return;
-  const uint64_t first = units_for_ticks(tick, state.clock_units.rate());
-  state.clock_units = TickClock(state.clock_units.rate());
-  state.clock_units.advance(first);
+  state.device.go_to_tick(tick, now_us());
   state.ticks = state.delivered = static_cast<int64_t>(tick);
-  state.frozen = first;
-  if (state.clock == BrowserClock::audio) page_seek_music(static_cast<double>(first));
+  if (state.device.on_timer()) return; // no music to move
+  state.frozen = state.watch_from = units_for_ticks(tick, state.sample_rate);
+  page_seek_music(static_cast<double>(state.frozen));
 }
 
 void take_all_keys(bool all) { page_take_all_keys(all ? 1 : 0); }
@@ -294,16 +334,15 @@
 }
 
 int64_t browser_update_clock() {
-  if (!state.playing) return state.ticks;
-  switch (state.clock) {
-  case BrowserClock::audio:
-  case BrowserClock::silent:
-    state.clock_units.advance(clock_units());
-    state.ticks = static_cast<int64_t>(state.clock_units.ticks());
-    break;
-  case BrowserClock::frames:
-    return state.ticks;
-  }
+  if (!state.playing || state.clock == BrowserClock::frames) return state.ticks;
+  const uint64_t now = now_us();
+  if (!state.device.on_timer()) {
+    const uint64_t samples = samples_played();
+    state.device.played(samples, now);
+    watch_device(samples, now);
+  }
+  state.device.timed(now); // nothing while the samples count
+  state.ticks = static_cast<int64_t>(state.device.ticks());
   for (; state.delivered < state.ticks && state.tick; ++state.delivered)
     state.tick();
   return state.ticks;
